Several label and wristband tests check that something is missing from the page by asking for a caption or part of a line. The capture compares whole texts, so "Leito:" counts as missing even when it is printed together with its bed, and the same holds for "Data.:" and for the dash before an absent CEP. Make the absence checks on names, bed lines, the companion's label, the address and the hidden date fail whenever the unwanted piece appears inside a longer text. Also cover a bed line or CEP going away again when the same label object is reprinted.

The weakness lies in what `contains` means on a capture. `report::TextCapture::contains` is true only when some drawn item has exactly the given text. That suits a check that a known line is printed. It does not suit a check that a caption is missing, because these labels usually draw a caption and its value as one item.

The identification label 4 test shows this plainly. With CODIGOPLA 2 it expects `c.contains(QStringLiteral("Leito:"))` to be false. The same test later finds the bed line as "Leito:Leito de Observação", a single text. If the label wrongly printed that line for CODIGOPLA 2, `contains("Leito:")` would still return false and the check would pass. The bed line could come back and this check would not notice.

The simple label has the same problem. Its date is drawn as "Data.: 11/03/2026", while the check for the hidden date asks for "Data.:" alone. That question gets the answer no whether the date is on the page or not. Only `DataVisivel` guards the behaviour there, and `DataVisivel` is a flag of the object, not what the paper shows.

On the outpatient label the absence check asks for "SALVADOR/BA - ", but the address item starts with "RUA A, ". No address of that shape can ever equal the fragment. The exact check just before it happens to protect the case, so the check about the separator adds nothing on its own, although its comment says that it is the one guarding the dash.

The remedy is a question about fragments: does any text of the print hold this piece anywhere in it? I put it in a small function of this file, `temTrecho`, which walks `c.items` and uses `QString::contains` on each text. Changing `TextCapture::contains` itself is the wrong route, because it belongs to the report platform, other tests probably rely on exact matching, and the checks for lines that must be printed are stronger when they are exact.

I also considered `c.texts().filter(trecho).isEmpty()` at each place. It would work, but a failure would then say only that a list was not empty. Returning a `::testing::AssertionResult` costs a few lines and lets the same function serve both `EXPECT_TRUE` and `EXPECT_FALSE`. When an unwanted piece is found, the message names the page and the full text that holds it. When a wanted piece is missing, the message carries the whole capture.

Two inputs show the difference. For a capture whose second page holds "Leito:ALA A,L11", `contains("Leito:")` is false, so an absence check written with it passes. `temTrecho(c, "Leito:")` is true, so the same check fails and reports page 2 with that text. For an address printed as "RUA A, SALVADOR/BA - " with nothing after the dash, the present fragment check passes, while the new one finds "SALVADOR/BA - " and fails.

Case has to stay significant. The companion's form of label 5 must leave out "Idade:", and a search that ignored case would also match a caption such as "Cidade:". The wristband writes its bed line with "LEITO" and label 4 writes "Leito:", so keeping them apart also makes each check say exactly which caption it means. `QString::contains` is case-sensitive by default, which is what I want.

An absence check also passes on a blank page and on a misspelt fragment, so I guard against both. Where a label is expected to drop a line, the same capture must still hold another known text, or at least some item. For the bed line, the CEP separator and the label 4 caption, the same fragment is also looked for on a print that must show it, so a typing mistake in the fragment cannot pass as a missing line.

For label 5 I do not add a positive counterpart for "Prontuário:" and "Idade:". The comment there says that both belong to the patient, but the exact conditions under which the patient's form prints them still have to be checked, and I do not want to assert a guess. The existing "ACOMPANHANTE" check already shows that the page is not blank. On the patient's form I do add that "ACOMPANHANTE" is nowhere, because the same object has just printed the companion's form.

Reuse of one label object is worth following in the other direction too. For wristband L, `w_Leito` is emptied after a print that showed the bed, and nothing with "LEITO" may remain on the next one. The header says that an empty `w_Leito` means no bed line, so this follows from the documented behaviour, even with the movements still stored and the parameter still on.

Label 4 gets the same treatment: after the print with CODIGOPLA 3, the attendance goes back to 2 while its INTER4 movement stays in the table. In the present test the print with 2 happens before any movement exists, so it cannot tell whether CODIGOPLA or the missing movement keeps the line away. The third print separates the two. For the outpatient label, the CEP is set back to null after the print with "40000000", and neither the dash nor the number may stay.

The name checks on the wristbands gain from the fragment search as well. At present the legal name is reported as absent from L, K, N and Q only if no item consists of that name alone, so a line with a caption in front of the name would slip through. The check on H has the same gap for the social name. In both cases I keep the positive check exact and change only the negative one.

The search function decides whether these checks mean anything, so it deserves a test of its own on a capture written by hand. That test should pin that an empty capture holds no fragment, that a fragment is found at the start, middle and end of a text, that a different case or an extra blank is not found, and that the message names the right page. It should also show `contains` refusing the bare caption, since that is the reason the function exists. None of this needs the database or a change in the program. The result is that these absence checks look inside the printed texts.

@@ -28,6 +28,38 @@
 namespace {
 
 using tav::test::s;
+
+// Whether any text of a print holds `trecho`, at its start, middle or end. TextCapture::contains
+// compares whole texts: asked for a caption alone ("Leito:") it answers no even when the caption is
+// printed together with its value. So what must be missing from a page is asked here, while a line
+// that must be printed is asked of contains, which is stricter. Case counts.
+::testing::AssertionResult temTrecho(const report::TextCapture& c, const QString& trecho)
+{
+    for (const report::CapturedItem& item : c.items) {
+        if (item.text.contains(trecho))
+            return ::testing::AssertionSuccess() << "\"" << s(trecho) << "\" is on page " << item.page << " in \"" << s(item.text) << "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << s(trecho) << "\" is in no text of:\n" << s(c.toString());
+}
+
+// The search itself, on a capture written by hand.
+TEST(TrechoDaCaptura, FindsACaptionPrintedTogetherWithItsValue)
+{
+    report::TextCapture c;
+    // Nothing printed, nothing found.
+    EXPECT_FALSE(temTrecho(c, QStringLiteral("Leito:")));
+    c.pageCount = 2;
+    c.items.push_back({1, 10, 20, 40, 4, QStringLiteral("Registro:1")});
+    c.items.push_back({2, 10, 26, 40, 4, QStringLiteral("Leito:ALA A,L11")});
+    // The reason for the search: the whole-text question misses the caption.
+    EXPECT_FALSE(c.contains(QStringLiteral("Leito:")));
+    for (const char* t : {"Leito:", "ALA A", "L11", "Leito:ALA A,L11"}) EXPECT_TRUE(temTrecho(c, QString::fromLatin1(t)));
+    // Another case, another bed, and a blank that is not there.
+    for (const char* t : {"LEITO:", "L12", "Leito: "}) EXPECT_FALSE(temTrecho(c, QString::fromLatin1(t)));
+    // A failed absence check says where the text was found.
+    const ::testing::AssertionResult achado = temTrecho(c, QStringLiteral("Leito:"));
+    EXPECT_STREQ(achado.message(), "\"Leito:\" is on page 2 in \"Leito:ALA A,L11\"");
+}
 
 // Gives each test company 1, patient 1, attendance type 1 and an empty user settings file, with
 // attendance 1 open. The tests then change tables or parameters, reopen what they changed, build a
@@ -90,12 +122,13 @@
     // c refers to its elements.
     for (const report::TextCapture& c : {mostra(l.Documento()), mostra(k.Documento()), mostra(n.Documento()), mostra(q.Documento())}) {
         EXPECT_TRUE(c.contains(QStringLiteral("MARIO"))) << s(c.toString());
-        EXPECT_FALSE(c.contains(QStringLiteral("MARIA"))) << s(c.toString());
+        // Not even behind a caption.
+        EXPECT_FALSE(temTrecho(c, QStringLiteral("MARIA")));
     }
     TEtiquetaPacPulseira h;
     const report::TextCapture ch = mostra(h.Documento());
     EXPECT_TRUE(ch.contains(QStringLiteral("MARIA")));
-    EXPECT_FALSE(ch.contains(QStringLiteral("MARIO")));
+    EXPECT_FALSE(temTrecho(ch, QStringLiteral("MARIO")));
     // Dates stored year first come out day first: 1980-03-11 is printed as 11/03/1980.
     for (const char* t : {"REGISTRO: 1", "DT. NASC.: 11/03/1980", "DT. ADM. : 10/03/2026"}) EXPECT_TRUE(ch.contains(QString::fromLatin1(t))) << t;
 }
@@ -162,7 +195,15 @@
     // The label does not look the bed up by itself here; the caller passes the finished line in
     // w_Leito.
     l.w_Leito = pulseiras::leitoPulseiraL();
-    EXPECT_TRUE(report::captureText(l.Documento()).contains(QStringLiteral("LEITO:ALA A,L11")));
+    report::TextCapture c = report::captureText(l.Documento());
+    EXPECT_TRUE(c.contains(QStringLiteral("LEITO:ALA A,L11"))) << s(c.toString());
+    EXPECT_TRUE(temTrecho(c, QStringLiteral("LEITO")));
+    // Emptied again on the same object, with the parameter on and the movements still stored: the
+    // wristband is printed without any bed line, and without a caption left over from the last one.
+    l.w_Leito.clear();
+    c = report::captureText(l.Documento());
+    EXPECT_FALSE(c.items.empty());
+    EXPECT_FALSE(temTrecho(c, QStringLiteral("LEITO")));
 }
 
 // The attendance's code zero-padded to twelve digits: EAN-13 adds the check
@@ -200,7 +241,8 @@
     // the label.
     abreAtendimento(1);
     report::TextCapture c = report::captureText(e.Documento());
-    EXPECT_FALSE(c.contains(QStringLiteral("Leito:")));
+    // Asked as a fragment, because the page prints the caption and the bed as one text.
+    EXPECT_FALSE(temTrecho(c, QStringLiteral("Leito:")));
     EXPECT_TRUE(c.contains(QStringLiteral("Prontuário:1")));
     executa("UPDATE CPS1 SET CODIGOPLA = 3 WHERE CODIGOCPS = 1");
     // Ward 0 and bed 0 name no real place, which the label has to print as an observation bed.
@@ -211,6 +253,15 @@
     // doubled word in the next check.
     EXPECT_EQ(s(e.LinhaLeito), "Leito de Observação");
     EXPECT_TRUE(c.contains(QStringLiteral("Leito:Leito de Observação"))) << s(c.toString());
+    // The fragment missing above is found here, so it is spelt as the page spells it.
+    EXPECT_TRUE(temTrecho(c, QStringLiteral("Leito:")));
+    // Back to 2 with the movement still in INTER4: it is CODIGOPLA that keeps the line away, not the
+    // lack of a movement, and nothing of the last print may stay on the label.
+    executa("UPDATE CPS1 SET CODIGOPLA = 2 WHERE CODIGOCPS = 1");
+    abreAtendimento(1);
+    c = report::captureText(e.Documento());
+    EXPECT_TRUE(c.contains(QStringLiteral("Prontuário:1"))) << s(c.toString());
+    EXPECT_FALSE(temTrecho(c, QStringLiteral("Leito:")));
 }
 
 // One label with two forms, chosen by tipodeficha: "1" is headed by the companion, "2" by the
@@ -226,15 +277,18 @@
     EXPECT_TRUE(c.contains(QStringLiteral("JOSE")));
     EXPECT_TRUE(c.contains(QStringLiteral("Paciente:MARIO")));
     // Record number and age belong to the patient, so the companion's form leaves both out.
-    EXPECT_FALSE(c.contains(QStringLiteral("Prontuário:")));
-    EXPECT_FALSE(c.contains(QStringLiteral("Idade:")));
+    // Asked as fragments: a caption with its value behind it is one text.
+    for (const char* t : {"Prontuário:", "Idade:"}) EXPECT_FALSE(temTrecho(c, QString::fromUtf8(t)));
     e.tipodeficha = QStringLiteral("2");
     parametro(QStringLiteral("EtiquetaIdentifCPF"), QStringLiteral("S"));
     c = report::captureText(e.Documento());
     EXPECT_TRUE(c.contains(QStringLiteral("PACIENTE")));
     EXPECT_TRUE(c.contains(QStringLiteral("Dt Nasc:11/03/1980"))) << s(c.toString());
-    // With the parameter on, the birth date is printed but the date of the attendance is not.
-    EXPECT_FALSE(c.contains(QStringLiteral("10/03/2026")));
+    // With the parameter on, the birth date is printed but the date of the attendance is not,
+    // neither alone nor behind a caption.
+    EXPECT_FALSE(temTrecho(c, QStringLiteral("10/03/2026")));
+    // The heading of the form printed before is gone.
+    EXPECT_FALSE(temTrecho(c, QStringLiteral("ACOMPANHANTE")));
 }
 
 // The two models are checked with the same two texts and opposite results, so a misspelt text
@@ -257,13 +311,23 @@
     executa("UPDATE PACIENTE SET ENDERECO = 'RUA A', CIDADE = 'SALVADOR', UF = 'BA', CEP = NULL WHERE CODIGOPAC = 1");
     relePaciente();
     TEtiquetaPac2 e;
-    EXPECT_TRUE(report::captureText(e.Documento()).contains(QStringLiteral("RUA A, SALVADOR/BA")));
-    // A missing CEP must take its separator with it, not just leave the number blank.
-    EXPECT_FALSE(report::captureText(e.Documento()).contains(QStringLiteral("SALVADOR/BA - ")));
+    report::TextCapture c = report::captureText(e.Documento());
+    EXPECT_TRUE(c.contains(QStringLiteral("RUA A, SALVADOR/BA"))) << s(c.toString());
+    // A missing CEP must take its separator with it, not just leave the number blank. The street
+    // stands before the city in the same text, so only a fragment can find the dash.
+    EXPECT_FALSE(temTrecho(c, QStringLiteral("SALVADOR/BA - ")));
     executa("UPDATE PACIENTE SET CEP = '40000000' WHERE CODIGOPAC = 1");
     // Without this the label would print from the patient rows read while CEP was still null.
     relePaciente();
-    EXPECT_TRUE(report::captureText(e.Documento()).contains(QStringLiteral("RUA A, SALVADOR/BA - 40000000")));
+    c = report::captureText(e.Documento());
+    EXPECT_TRUE(c.contains(QStringLiteral("RUA A, SALVADOR/BA - 40000000"))) << s(c.toString());
+    EXPECT_TRUE(temTrecho(c, QStringLiteral("SALVADOR/BA - ")));
+    // The CEP taken away again: neither the dash nor the number of the last print stays.
+    executa("UPDATE PACIENTE SET CEP = NULL WHERE CODIGOPAC = 1");
+    relePaciente();
+    c = report::captureText(e.Documento());
+    EXPECT_TRUE(c.contains(QStringLiteral("RUA A, SALVADOR/BA"))) << s(c.toString());
+    for (const char* t : {"SALVADOR/BA - ", "40000000"}) EXPECT_FALSE(temTrecho(c, QString::fromLatin1(t)));
 }
 
 // Runs the questions of Prepara and the print three times on one label object: position 4,
@@ -356,7 +420,11 @@
     executa("INSERT INTO CPS2 (CODIGOCPS2, CODIGOSERV, CODIGOAMB, QUANTIDADE) VALUES (1, 601, '32080050', 1)");
     // Opened again so that the procedure just added belongs to the attendance being printed.
     abreAtendimento(1);
-    EXPECT_FALSE(report::captureText(e.Documento()).contains(QStringLiteral("Data.:")));
+    const report::TextCapture semData = report::captureText(e.Documento());
+    // The label is still printed; it is only the date that is gone. Caption and date are one text,
+    // so the caption is asked as a fragment.
+    EXPECT_FALSE(semData.items.empty());
+    EXPECT_FALSE(temTrecho(semData, QStringLiteral("Data.:")));
     EXPECT_FALSE(e.DataVisivel);
     // The next attendance, without that procedure, shows it again.
     executa("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CONVENIO, CODIGOPLA, MEDRESP, A_DATAFAT, A_HORA, EMPRESA) "
